The broken-catalogue tests repeat themselves. The prefab dictionary test makes its own folder and spells out full file paths for its two prefabs, although the fixture already has a helper for writing files. It also looks up each expected prefab twice, once for null and once for its name. Remove that repetition, keeping what is checked, so the test reads as its data and expected answers.

The fixture's `Write` helper can only put a file in `root / "Resources" / "Managers"`, and it relies on that folder being there already. The prefab dictionary test also needs `Spark.json` and `Halo.json` in `Misc`, which `Write` cannot reach. So the test calls `create_directories` itself and opens two `std::ofstream` temporaries with the whole path written out. The cause is that the helper fixes the folder, while the rest of its work, adding `.json` and streaming the text, applies to any file under `Resources`.

I split that general part into `WriteAsset`, which takes a path relative to `Resources` without the extension and creates the parent folder before writing. `Write` stays as a one-line call that puts `Managers/` in front of the name. I prefer this to making `Write` itself take a full path, because every catalogue test would then have to repeat the `Managers/` prefix. `Write("PrefabDictionary", ...)` still produces `Resources/Managers/PrefabDictionary.json`, and `WriteAsset("Misc/Spark", ...)` produces `Resources/Misc/Spark.json`, the same file the test writes by hand today. The path also matches the `"asset": "Misc/Spark"` reference in the test's JSON. Calling `create_directories` on a folder that already exists is harmless, so the second prefab and the catalogues need no special case.

The second repetition is in the lookups. `PrefabDictionary::Get` returns a `GameObject` pointer that may be null, so the test guards each of its three named results with `ASSERT_NE` and then calls `Get` again to compare `name()`. A small `NameOf` helper returns the object's name, or `"(none)"` for null, and one `EXPECT_EQ` then covers both conditions. No check is lost, because a null result can equal neither `"Spark"` nor `"Halo"`. The two lookups that must find nothing, `PrefabId::SkillHp` and `ItemID::Gem`, keep their direct comparison with `nullptr`, which is already a single line and states the intent exactly.

Take the `Fireworks` lookup as an example. If it gives Spark, both forms pass. If it wrongly gives Halo, both forms report `"Halo"` against `"Spark"`. They differ only when it gives null: at present `ASSERT_NE` ends the test there and the later ids are never examined, whereas the new comparison reports `"(none)"` against `"Spark"` and goes on to the remaining lookups. That is safe, because `NameOf` never dereferences a null pointer and no later check depends on an earlier one. It also tells whoever reads the failure whether one entry or the whole dictionary is missing.

The comments have to move with the code. The remark that the folder must already exist stops being true of the helper, so its replacement says that the folder is created first. The test's own remark about making the prefabs' folder goes away with the call it explains. The JSON and the expected names stay as they are, so the test still pins that the first of two entries with id 0 wins, that prefab ids and item ids resolve separately, and that an absent id gives null.

@@ -142,10 +142,20 @@
         eng::Resources::SetAssetsRoot(previousRoot);
         PlayerDataFixture::TearDown();
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next lookup. The folder must already exist, because a file stream does not create one.
-    void Write(const std::string& name, const std::string& text) {
-        std::ofstream(root / "Resources" / "Managers" / (name + ".json")) << text;
+    // Writes a catalogue where its manager looks for it.
+    void Write(const std::string& name, const std::string& text) { WriteAsset("Managers/" + name, text); }
+    // Writes one authored file by its path under Resources, without the extension. The folder is
+    // created first, because a file stream does not create one. The temporary stream closes at the
+    // end of the statement, so the text is on disk before the next lookup.
+    void WriteAsset(const std::string& path, const std::string& text) {
+        const std::filesystem::path file = root / "Resources" / (path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // The object's name, or "(none)" for a lookup that found nothing, so one comparison checks both
+    // and a miss is reported without reading through null.
+    static std::string NameOf(const eng::GameObject* prefab) {
+        return prefab != nullptr ? prefab->name() : "(none)";
     }
 
     std::filesystem::path root;
@@ -169,10 +179,8 @@
 }
 
 TEST_F(BrokenCatalogueTest, ThePrefabDictionaryGivesTheFirstEntryOfAnIdAndNoneWithout) {
-    // SetUp made only the Managers folder, so the prefabs need theirs created first.
-    std::filesystem::create_directories(root / "Resources" / "Misc");
-    std::ofstream(root / "Resources" / "Misc" / "Spark.json") << R"({"root": {"name": "Spark"}})";
-    std::ofstream(root / "Resources" / "Misc" / "Halo.json") << R"({"root": {"name": "Halo"}})";
+    WriteAsset("Misc/Spark", R"({"root": {"name": "Spark"}})");
+    WriteAsset("Misc/Halo", R"({"root": {"name": "Halo"}})");
     // Prefab ids and item ids are kept in separate lists. Id 0 appears twice, with Spark before
     // Halo, so a lookup of Fireworks must give Spark; id 13 and item 2 each have a single entry,
     // Halo.
@@ -180,14 +188,11 @@
         "fields": {"PrefabList": [{"id": 0, "obj": {"asset": "Misc/Spark"}}, {"id": 0, "obj": {"asset": "Misc/Halo"}},
                                   {"id": 13, "obj": {"asset": "Misc/Halo"}}],
                    "ItemPrefabList": [{"id": 2, "obj": {"asset": "Misc/Halo"}}]}}]}})");
-    ASSERT_NE(PrefabDictionary::Get(PrefabId::Fireworks), nullptr);
-    EXPECT_EQ(PrefabDictionary::Get(PrefabId::Fireworks)->name(), "Spark");
-    ASSERT_NE(PrefabDictionary::Get(PrefabId::ItemDropEffectHalo), nullptr);
-    EXPECT_EQ(PrefabDictionary::Get(PrefabId::ItemDropEffectHalo)->name(), "Halo");
+    EXPECT_EQ(NameOf(PrefabDictionary::Get(PrefabId::Fireworks)), "Spark");
+    EXPECT_EQ(NameOf(PrefabDictionary::Get(PrefabId::ItemDropEffectHalo)), "Halo");
+    EXPECT_EQ(NameOf(PrefabDictionary::Get(ItemID::Coin)), "Halo");
     // A dictionary that holds other entries must still answer null for an id it lacks.
     EXPECT_EQ(PrefabDictionary::Get(PrefabId::SkillHp), nullptr);
-    ASSERT_NE(PrefabDictionary::Get(ItemID::Coin), nullptr);
-    EXPECT_EQ(PrefabDictionary::Get(ItemID::Coin)->name(), "Halo");
     EXPECT_EQ(PrefabDictionary::Get(ItemID::Gem), nullptr);
 }
 
